The tests for bad firmware downloads are harder to read and extend than they need to be. The four-part table stores a callback per case that receives a model it ignores. The single-image table carries a checks switch that no case sets. The same faulty server answers are spelled out again in several tests, and so are the steps of running a four-part update to its end. Please simplify this so that each table shows just the case name and the answer served. Every existing case and check must stay exactly as strict as today.

The need here is readability, not behaviour. The two table-driven tests for bad downloads ask nearly the same question: what happens when the server answers badly. They describe their cases in different shapes, and both shapes carry options that none of the cases uses. Around them, the same response construction and the same three calls that run an update come back again and again. Someone who adds a fault first has to work out which of this machinery matters.

The four-part table is the clearest example. Its `Case` holds a `std::function` that takes the server and a `FakeFirmwareServer::Model&`, so a case could in principle alter the published model. In fact every entry is built by the `script` lambda, and the function it returns leaves the model parameter unnamed and calls `scriptResponse` for the parameter part. The only thing that varies between cases is the response, so the table should hold a `fakehttp::Response` and the loop should script it.

The single-image table already stores a response, but it also has `withChecks`, which defaults to true. All four entries give only a name and a response, so the flag is true in each iteration. That makes `published.withChecks = c.withChecks` assign true, and the branch that resets the listed size can never run. The named `published` model exists only to receive the flag. Without the flag, the model can go straight to `publish`.

I want to be sure that dropping `withChecks` loses no coverage. The constructor that takes the name, version and parts leaves `Model::withChecks` at its default, which is true, so the published listing still has its length and digest. The size in `files["firmware"]` was never reset in this loop either. A single-image case without listed checks would be a new test with its own expectations, and a switch that nobody turns does not stand in for it.

The responses themselves are the second repetition. A successful-looking part is always `fakehttp::Response::text` with a status, a body and the `application/octet-stream` type, and the 404 page is written out identically in both tables. A body cut by a reset takes two statements, in three tests. I add `partAnswer`, `cutAnswer` and `notFoundPage` to the base fixture, where the single-image tests can reach them too, since their fixture derives from it.

I keep these helpers narrow. `partAnswer` takes the bytes and an optional status, because the tables need a 206 and a 500 beside the usual 200. `cutAnswer` adds the offset of the reset, because that fault occurs with two different bodies. The wrong length and the stall each occur in one test only, and the missing length in two, so those tests still set `lengthError`, `sendLength` and `stallAt` directly on the response. A helper with a parameter for every fault would hide exactly the detail that the reader is looking for.

Take the cut parameter body as an example. Today the test builds a 200 response with the body `parameters`, sets `resetAt` to 4, wraps the response in `script` and later calls the stored function. With the new lines, `cutAnswer("parameters", 4)` gives the same status, body, type and reset offset, and the loop passes it to `scriptResponse` for the same path. The server therefore sends 4 of the 10 bytes and resets the connection, as it does now, and the same failure is expected.

The case with the shorter length shows why some responses stay as named variables. Its body is again the 10 bytes of `parameters`, and `lengthError` is -3, so the announced length is 7. That holds before and after; only the construction of the base response gets shorter. The single-image cut behaves the same way: `cutAnswer(image, 4096)` keeps the offset of 4096 that the test sets by hand today.

The order inside the four-part loop deserves care. The present code calls the fault first and publishes the model second. The single-image loop does it the other way round, and that probably works equally well, because scripted answers and published files look like separate stores in the fake server. I have no reason to depend on that here, so I keep each loop in its present order: script then publish in one, publish then script in the other.

The third repetition is creating an updater, calling `startFourParts` and calling `runToEnd`. Several tests do just that and then look only at the result. `updateFourParts` does these three steps in the same order and returns the updater, so the test with the part that never completes can still ask `isFailed()`. It does not publish anything, because what is published and when is part of each test's own set-up. A test that has to act in the middle of an update can still call the separate steps.

The parameter is a `std::shared_ptr<OvEarphoneLibrary>`, the type that `makeUpdater` takes. The scripted library converts to it, and the test of the new-type placeholder already holds exactly that type. The tests keep their own pointer to the library, so they can still read `handed`, `polls` and `calls` after the run. A member that hides the library inside the fixture would save another line, but it would make those checks harder to follow.

One thing does shift slightly: where the returned pointer is ignored, the test's reference to the updater goes as soon as the update has ended, not at the end of the enclosing scope. That is fine, because `FirmwareUpdater` is documented to hold itself until it ended, and `runToEnd` is meant to return once `isFinished()` is true. The four-part loop already drops its updater at the end of each iteration, before the next one starts, so releasing a finished updater early is not new here.

I considered merging the two tables into one parameterised test. The expectations differ too much for that: the four-part test checks which part was handed over, the progress texts and the number of part requests, while the single-image test checks the download failure title and that the earphone stayed untouched. A shared body would need switches for each of these, and unused switches are what I am clearing out. Sharing the responses and keeping the checks apart is the better cut.

No new test is needed, since the existing ones are the subject. What they have to pin down is unchanged: six bad answers for the parameter part, four for the single image, the cut body without listed checks, and the exact poll counts and outcomes. I leave every `EXPECT` and `ASSERT` line as it stands, along with the case names that `SCOPED_TRACE` prints, so a failure still points to the same case. It remains to build the test and run the whole fixture once.

@@ -104,6 +104,28 @@
 
   void startFourParts(const std::shared_ptr<FirmwareUpdater>& updater) {
     updater->downloadURL(files["firmware"], files["param"], files["data"], files["persist"], 0x00020001);
+  }
+
+  // A whole four-part update, from its start to its end.
+  std::shared_ptr<FirmwareUpdater> updateFourParts(std::shared_ptr<OvEarphoneLibrary> library) {
+    auto updater = makeUpdater(library);
+    startFourParts(updater);
+    runToEnd(updater);
+    return updater;
+  }
+
+  // An answer of the server to the request of a part.
+  static fakehttp::Response partAnswer(const std::string& bytes, int status = 200) {
+    return fakehttp::Response::text(status, bytes, "application/octet-stream");
+  }
+  // The same with the connection reset after `length` bytes.
+  static fakehttp::Response cutAnswer(const std::string& bytes, size_t length) {
+    fakehttp::Response answer = partAnswer(bytes);
+    answer.resetAt = length;
+    return answer;
+  }
+  static fakehttp::Response notFoundPage() {
+    return fakehttp::Response::text(404, "<html>not found</html>", "text/html");
   }
 
   // Runs the main queue and moves the clock on whenever the update waits, until it ended.
@@ -177,39 +199,28 @@
 TEST_F(FirmwareUpdate, ABadDownloadIsNeverHandedToTheLibrary) {
   struct Case {
     const char* name;
-    std::function<void(FakeFirmwareServer&, FakeFirmwareServer::Model&)> fault;
+    fakehttp::Response response;
   };
-  const auto script = [](fakehttp::Response r) {
-    return [r](FakeFirmwareServer& s, FakeFirmwareServer::Model&) { s.scriptResponse("/fw/VX-K84/param.bin", r); };
-  };
-  fakehttp::Response notFound = fakehttp::Response::text(404, "<html>not found</html>", "text/html");
-  fakehttp::Response cut = fakehttp::Response::text(200, "parameters", "application/octet-stream");
-  cut.resetAt = 4;
-  fakehttp::Response shortLength = fakehttp::Response::text(200, "parameters", "application/octet-stream");
+  fakehttp::Response shortLength = partAnswer("parameters");
   shortLength.lengthError = -3;
-  fakehttp::Response partial = fakehttp::Response::text(206, "parameters", "application/octet-stream");
-  fakehttp::Response otherBytes = fakehttp::Response::text(200, "paraMeters", "application/octet-stream");
-  fakehttp::Response longer = fakehttp::Response::text(200, "parameters and more", "application/octet-stream");
+  fakehttp::Response longer = partAnswer("parameters and more");
   longer.sendLength = false;
   const Case cases[] = {
-      {"a 404 page", script(notFound)},
-      {"a cut body", script(cut)},
-      {"a shorter length than listed", script(shortLength)},
-      {"a 206 answer", script(partial)},
-      {"bytes that fail the digest", script(otherBytes)},
-      {"more bytes than listed", script(longer)},
+      {"a 404 page", notFoundPage()},
+      {"a cut body", cutAnswer("parameters", 4)},
+      {"a shorter length than listed", shortLength},
+      {"a 206 answer", partAnswer("parameters", 206)},
+      {"bytes that fail the digest", partAnswer("paraMeters")},
+      {"more bytes than listed", longer},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
-    auto model = fourParts();
-    c.fault(server, model);
-    publish(model);
+    server.scriptResponse("/fw/VX-K84/param.bin", c.response);
+    publish(fourParts());
     const size_t requestsBefore = server.partRequestCount();
     auto library = std::make_shared<ScriptedPartsLibrary>();
-    auto updater = makeUpdater(library);
-    startFourParts(updater);
-    runToEnd(updater);
+    updateFourParts(library);
     EXPECT_EQ(outcome(), kUpdateFailedTitle);
     ASSERT_EQ(library->handed.size(), 1u);  // the persistent data only
     EXPECT_EQ(library->handed[0].first, 4);
@@ -228,20 +239,14 @@
   for (auto& [part, file] : files) file.size.reset(), file.sha256.reset();
   auto library = std::make_shared<ScriptedPartsLibrary>();
   library->succeededAtPoll = 1;
-  auto updater = makeUpdater(library);
-  startFourParts(updater);
-  runToEnd(updater);
+  updateFourParts(library);
   EXPECT_EQ(outcome(), kUpdateSucceededTitle);
   EXPECT_EQ(library->handed.size(), 4u);
 
   events.clear();
-  fakehttp::Response cut = fakehttp::Response::text(200, "parameters", "application/octet-stream");
-  cut.resetAt = 4;
-  server.scriptResponse("/fw/VX-K84/param.bin", cut);
+  server.scriptResponse("/fw/VX-K84/param.bin", cutAnswer("parameters", 4));
   auto second = std::make_shared<ScriptedPartsLibrary>();
-  auto again = makeUpdater(second);
-  startFourParts(again);
-  runToEnd(again);
+  updateFourParts(second);
   EXPECT_EQ(outcome(), kUpdateFailedTitle);
   EXPECT_EQ(second->handed.size(), 1u) << "the persistent data only";
 }
@@ -250,9 +255,7 @@
   auto library = std::make_shared<ScriptedPartsLibrary>();
   library->completeAtPoll[2] = 0;
   publish(fourParts());
-  auto updater = makeUpdater(library);
-  startFourParts(updater);
-  runToEnd(updater);
+  const auto updater = updateFourParts(library);
   EXPECT_EQ(outcome(), kUpdateFailedTitle);
   EXPECT_EQ(library->polls[2], FirmwareUpdater::kPartPolls);
   EXPECT_TRUE(updater->isFailed());
@@ -265,9 +268,7 @@
   auto library = std::make_shared<ScriptedPartsLibrary>();
   library->succeededAtPoll = 0;
   publish(fourParts());
-  auto updater = makeUpdater(library);
-  startFourParts(updater);
-  runToEnd(updater);
+  updateFourParts(library);
   EXPECT_EQ(outcome(), kUpdateFailedTitle);
   EXPECT_EQ(library->resultPolls, FirmwareUpdater::kResultPolls);
   EXPECT_EQ(library->calls, (std::vector<std::string>{"refresh", "version", "start"}));
@@ -309,9 +310,7 @@
   library->setSupportedProtocols({{"jp.co.brevant.vxc5", "NewType"}});
   ASSERT_TRUE(library->isNew());
   publish(fourParts());
-  auto updater = makeUpdater(library);
-  startFourParts(updater);
-  runToEnd(updater);
+  updateFourParts(library);
   EXPECT_EQ(outcome(), kUpdateFailedTitle);
   EXPECT_EQ(progressTexts(), std::vector<std::string>{"0%"});
   EXPECT_EQ(server.partRequestCount(), 1u);
@@ -380,25 +379,19 @@
   struct Case {
     const char* name;
     fakehttp::Response response;
-    bool withChecks = true;
   };
-  fakehttp::Response cut = fakehttp::Response::text(200, image, "application/octet-stream");
-  cut.resetAt = 4096;
   std::string changed = image;
   changed[100] = 'x';
   const Case cases[] = {
-      {"a 404 page", fakehttp::Response::text(404, "<html>not found</html>", "text/html")},
-      {"a 500 answer with an image's length", fakehttp::Response::text(500, image, "application/octet-stream")},
-      {"a cut body", cut},
-      {"another image", fakehttp::Response::text(200, changed, "application/octet-stream")},
+      {"a 404 page", notFoundPage()},
+      {"a 500 answer with an image's length", partAnswer(image, 500)},
+      {"a cut body", cutAnswer(image, 4096)},
+      {"another image", partAnswer(changed)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
-    FakeFirmwareServer::Model published{"VX-C58", "2.0.0", {{"firmware", image}}};
-    published.withChecks = c.withChecks;
-    publish(published);
-    if (!c.withChecks) files["firmware"].size.reset();
+    publish({"VX-C58", "2.0.0", {{"firmware", image}}});
     server.scriptResponse("/fw/VX-K84/firmware.bin", c.response);
     auto updater = makeUpdater(library);
     updater->downloadFirmwareURL(files["firmware"]);
@@ -422,7 +415,7 @@
     SCOPED_TRACE(c.name);
     events.clear();
     publish({"VX-C58", "2.0.0", {{"firmware", image}}});
-    fakehttp::Response endless = fakehttp::Response::text(200, image + std::string(4 << 20, 'x'), "application/octet-stream");
+    fakehttp::Response endless = partAnswer(image + std::string(4 << 20, 'x'));
     endless.sendLength = c.announced;
     endless.stallAt = image.size() + (1 << 20);
     endless.stallTrickle = 100ms;
